The regular-file test exercises openRegularFile directly only on a FIFO and on the photo, and never touches openRegularQFile. The FIFO call also has no time limit, so a regression there would hang the run instead of failing it. A reader that opens a FIFO and then reads from it would hang the run too, even after the time limit has passed.

Both openers should face the same refusals and time limit as the photo readers, and a link to a FIFO and a device should be refused too. The QFile handed back for a real photo should be shown to read it fully and to own its descriptor. Waiting on a FIFO must end as a failed check.

The kReaders table holds two entries, "file facts" and "decode", and the loop runs each of them through answersPromptly on the photo and on a list of names that must be refused. The functions that make the refusal are openRegularFile and openRegularQFile, and neither is in that table. openRegularFile gets one direct call on fifo.jpg and one on the photo, while openRegularQFile is not called in the test at all, although its header promises the same behaviour with a QFile that owns the descriptor.

The direct call on fifo.jpg is also the weak spot. If openRegularFile lost its non-waiting open, the readers built on it would probably be reported as waiting first, but those are EXPECT checks, so the test carries on. It then reaches the bare EXPECT_LT, which calls openRegularFile on the FIFO with nobody at the other end. That call blocks for good, and the run hangs instead of ending with the failures it has already recorded.

The cheapest cure is to make both openers entries of the table. An opener counts as reading a path when it hands back something open, so the "descriptor" entry returns fd >= 0 after closing the descriptor, and the "QFile" entry compares the pointer with nullptr. I deliberately do not have these entries read a byte: on folder.jpg an ordinary open for reading succeeds and the read fails, so a byte-based answer would be false even if the folder had wrongly been opened. With the openers in the table, the bare FIFO check becomes redundant, because the same refusal is now asserted under the time limit.

Moving the FIFO call under answersPromptly only helps if that helper can always recover from a stuck reader, and at present it cannot. It opens the write end, waits for the future, and closes the write end afterwards. Take a reader that does a blocking open of fifo.jpg followed by a read. The open returns once the writer appears, but the read then finds an empty pipe with a writer still attached, so it blocks. The helper is meanwhile in done.wait() and does not reach the close, so the two wait on each other.

Closing the writer straight after opening it breaks that cycle. The blocked open still returns, because a writer has come, and the next read sees end of file, because no writer remains. A single open and close is not enough for a reader that opens the FIFO a second time, so I repeat the pair, waiting 20 ms on the future between rounds, until the reader is done. With the same example reader, the helper now gets through and returns false, which the caller reports as waiting. When no reader has the FIFO open, the non-blocking write open simply fails and the round does nothing. Nothing is ever written, and the open does not truncate, so a regular file that is merely slow to read is not harmed.

The refused names gain fifolink.jpg, a symbolic link to fifo.jpg. The existing link.jpg points at the photo, so following it gives a wrong success but no wait. Following fifolink.jpg would give a wait, which is the worse outcome of the two. The header says a symbolic link is not followed, so the expected answer is a prompt false from each table entry.

A device needs its own check. I use /dev/zero, which opens without waiting, so a refusal there rests on the file type rather than on the open failing. I keep it away from the photo readers, since a decoder that did get hold of an endless stream is a poor thing to start inside a test; the two openers are where the rule lives. The expected results are a negative descriptor and a null pointer.

For the accepted case, the existing check that the descriptor has O_NONBLOCK cleared stays, and the QFile gets the same check through handle(). Its readAll() must equal what a plain QFile reads from the photo, which pins both the content and a starting position of zero. Ownership is pinned by remembering the handle, resetting the pointer, and expecting fcntl with F_GETFD to return -1. No file is opened between the reset and that call, so the test itself does not reuse the number.

@@ -26,6 +26,15 @@
 const Reader kReaders[] = {
     {"file facts", [](const QString& p) { return readPhotoFileFactsSync(p).pixelSize.width() > 0; }},
     {"decode", [](const QString& p) { return !PhotoImageProvider::decode(p, QSize(64, 64)).isNull(); }},
+    // An opener counts as reading a path when it hands back something open.
+    {"descriptor",
+        [](const QString& p) {
+            const int fd = openRegularFile(p);
+            if (fd >= 0)
+                ::close(fd);
+            return fd >= 0;
+        }},
+    {"QFile", [](const QString& p) { return openRegularQFile(p) != nullptr; }},
 };
 
 // Runs `read` on `path` and answers whether it came back within 5 s. A read
@@ -37,10 +46,14 @@
         *readSomething = done.get();
         return true;
     }
-    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
+    // The other end is closed at once, so that a read after the open() meets the
+    // end of the file; repeated for a reader that opens the FIFO again.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    do {
+        const int writer = ::open(encodedPath.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     return false;
 }
 
@@ -60,21 +73,38 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     ASSERT_TRUE(QFile::link(photo, dir.filePath(QStringLiteral("link.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fifo.jpg")), dir.filePath(QStringLiteral("fifolink.jpg"))));
 
     for (const Reader& reader : kReaders) {
         bool read = false;
         ASSERT_TRUE(answersPromptly(reader.readsSomething, photo, &read)) << reader.name;
         EXPECT_TRUE(read) << reader.name;
-        for (const char* name : {"fifo.jpg", "fifo.heic", "folder.jpg", "link.jpg", "absent.jpg"}) {
+        for (const char* name : {"fifo.jpg", "fifo.heic", "folder.jpg", "link.jpg", "fifolink.jpg", "absent.jpg"}) {
             read = true;
             EXPECT_TRUE(answersPromptly(reader.readsSomething, dir.filePath(QString::fromLatin1(name)), &read))
                 << reader.name << " waited on " << name;
             EXPECT_FALSE(read) << reader.name << " read " << name;
         }
     }
-    EXPECT_LT(openRegularFile(dir.filePath(QStringLiteral("fifo.jpg"))), 0);
+    // This device opens without waiting: it is refused for what it is.
+    const QString device = QStringLiteral("/dev/zero");
+    EXPECT_LT(openRegularFile(device), 0);
+    EXPECT_TRUE(openRegularQFile(device) == nullptr);
+
     const int fd = openRegularFile(photo);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // reads of the file block as usual
     ::close(fd);
+
+    // The QFile reads the whole photo and closes its descriptor when it goes.
+    QFile plain(photo);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    auto file = openRegularQFile(photo);
+    ASSERT_TRUE(file != nullptr);
+    const int owned = file->handle();
+    ASSERT_GE(owned, 0);
+    EXPECT_EQ(::fcntl(owned, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(file->readAll() == plain.readAll());
+    file.reset();
+    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
 }
